The box tests claim to cover three, two and one active dimensions, but the flat and line space types are hardly exercised beyond construction and a few point checks. Flat boxes get a single overlapping pair, and line boxes have no segment, plane, box or growth checks at all. An operation that wrongly read an inactive axis could pass unnoticed. Please extend the tests so that point, segment, plane and box probes, as well as offsetting and adding points and boxes, are checked for space types 1 and 2, including misses and far-off values on inactive axes.

The comment at the top of the file says that it checks boxes in three, two and one active dimensions. The space type decides which axes count: 0 means x, y and z, 1 means x and y, and 2 means x alone. The file delivers this for construction, but much less for the operations. I want the checks for types 1 and 2 to match what that comment says.

The contract is clear from the class declaration of `brBox`. It says that the tests and growth operations look only at the active axes, and that every test widens the box by its own tolerance. The class also has a private `Axes` helper that maps the type to 3, 2 or 1. A loop that runs one axis too far, or that ignores the type, is therefore the natural mistake in this class, and it is the mistake that the present checks are least likely to notice.

The existing flat case in `IsCrossBox` shows the weakness. It builds `flat` from (0, 0, 0) to (1, 1, 0) and `other` from (0.5, 0.5, 0) to (2, 2, 0), both of type 1, and expects them to meet. Both z ranges are 0, so an implementation that compared all three axes would still answer true. An implementation that returned true for any two flat boxes would pass as well, because no flat pair is expected to miss.

The point checks are better, because `flat` is probed with z at 99 and `line` with y at -99 and z at 99. However, `flat` has no rejected point, and `line` is rejected only on its upper side. I keep those checks and add a miss in x and a miss in y for the flat box, and a miss on the lower side for the line box. I also add points exactly on the widened border. With a tolerance of 0.25, the values 1.25 and -0.25 are exact in binary, so the expectation that they count as inside does not depend on rounding.

Two small helpers, `FlatBox` and `LineBox`, keep the new cases readable. Without them, each flat box needs two `brVector` constructions with a trailing zero and a bare type number, which hides the coordinates that matter. A constant `kOff` of 99 replaces the literal on inactive axes, so a reader sees at once that the value is a decoy. I considered a parameterised test over the space type, but the expected corners and the kinds of miss differ for each type, so the parameters would be harder to read than plain cases.

For segments, the first flat case runs from (-1, 0.5, 99) to (2, 0.5, 99). In x and y it goes straight through the unit square, so it must cross. If z were read, the segment would lie 99 away from a box whose z range is 0, and the answer would flip. I also cover a parallel miss, for the segment and for the line, and a segment that stops short of the box while its line reaches it.

A second flat segment is more demanding. It goes from (-1, 0.5) to (0.5, 2) and follows y = x + 1.5. Its x range overlaps the box between 0 and 0.5, and its y range overlaps between 0.5 and 1, so a comparison of extents alone would report a crossing. At x = 0 the segment is already at y = 1.5, above the corner (0, 1), so the correct answer is a miss. The infinite line misses too, so I check both values of the flag.

On a line box, only x remains. A segment from x = 2 to x = 3 misses the range from 0 to 1 in either direction of travel, while the line through the same two points covers the whole axis and must cross. I leave out segments whose two ends coincide on the active axes. Their direction vanishes there, and the declaration does not say what should happen.

Planes need more care. If the normal has a component on an inactive axis, it is open what the crossing should mean, and a normal that lies wholly on such an axis leaves nothing to test. I therefore keep the normals within the active axes. The plane's origin can still carry `kOff` elsewhere, because a zero normal component cancels it. Besides the axis-parallel planes, I use the normal (1, 1, 0). From the origin x = 1.5 the plane is x + y = 1.5, which cuts the square although its origin lies outside. From x = 3 the plane misses, because the box widened by 0.25 reaches a sum of only 2.5.

For box against box, I want a flat box with a non-zero z, but the constructor normally clears z for type 1. The existing constructor check offers a way: one point given for both corners is taken as it is, and `same` keeps z = 2. A type 1 box made from the point (0.5, 0.5, 99) therefore has z = 99 and must still meet the unit square. I ask the question from both sides. Next to it I add a gap in x alone and a gap in y alone. The line boxes repeat the idea of the existing tolerance checks: a gap of 0.2 is wider than 0.1 and 0.01 together, but a tolerance of 0.3 covers it.

`Offset` has to leave inactive axes at 0. A flat box from (0, 0) to (2, 6), offset by 1, becomes (-1, -1, 0) to (3, 7, 0). An offset of -3 then makes the x sides pass each other at 2 and 0, so x takes the midpoint 1, while y keeps 2 to 4. If z were moved outward too, the first step would already give -1 and 1 there, and the comparison with tolerance 0 would fail. The line box from 0 to 4 shrinks to 1 to 3, and then collapses to 2.

For growth, the present flat box `g` ends at (-2, -1, 0) to (5, 3, 0) with a tolerance of 0.5. I add a one-point box at (6, 1, 99) with a tolerance of 0.25. Only the maximum x should change, to 6. Its z must not leak in, and the larger tolerance of 0.5 must stay. A line box then grows by a point, ignores a point inside its range, and takes in another line box together with that box's larger tolerance.

I leave `Transform` on flat and line boxes alone. A three-dimensional matrix can move a flat box out of its plane, and the declaration promises nothing about the result, so an expectation there would be a guess. For a similar reason I give the line boxes explicit tolerances, because the default value for type 2 is not stated in the constructor checks, whereas type 1 is shown to use 1e-9.

Two things should hold when this is done. Every existing check remains with the same inputs and the same expected value, even where the box now comes from a helper. The new expectations rest on plain geometry and on the active-axes rule in the declaration, and exact comparison is used only where the coordinates are exact. The opening comment should also explain the decoy values, since otherwise the number 99 in a plane or segment looks arbitrary.

@@ -2,8 +2,10 @@
  * Checks axis-aligned boxes in three, two and one active dimensions, then the value and
  * multiplicity of knots. The space type selects the active axes: 0 uses x, y and z, 1 uses x and
  * y, and 2 uses x alone. The box tests build a box from two corners and a tolerance, then probe it
- * with points, segments, planes and other boxes, or grow and transform it. Expected corners are
- * mostly compared with tolerance 0, because the inputs are chosen to give exact results.
+ * with points, segments, planes and other boxes, or grow and transform it. Probes of flat boxes
+ * (type 1) and line boxes (type 2) often carry kOff on the inactive axes, where it must not change
+ * the result. Expected corners are mostly compared with tolerance 0, because the inputs are chosen
+ * to give exact results.
  */
 #include <cmath>
 
@@ -15,6 +17,18 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+// A coordinate for inactive axes, far outside the boxes below.
+const double kOff = 99;
+
+// A box of type 1, with x and y active.
+brBox FlatBox(double x0, double y0, double x1, double y1, double tol) {
+  return brBox(brVector(x0, y0, 0), brVector(x1, y1, 0), 1, tol);
+}
+
+// A box of type 2, with x alone active.
+brBox LineBox(double x0, double x1, double tol) {
+  return brBox(brVector(x0, 0, 0), brVector(x1, 0, 0), 2, tol);
+}
 
 class BoxTest : public GeomTest {};
 
@@ -38,10 +52,14 @@
   EXPECT_VEC_NEAR(b2.MinPnt(), 1, 0, 0, 0);
   EXPECT_VEC_NEAR(b2.MaxPnt(), 3, 5, 0, 0);
   EXPECT_EQ(b2.BoxTol(), 1e-9);
+  EXPECT_EQ(b2.SpType(), 1);
+  EXPECT_VEC_NEAR(b2.CenPnt(), 2, 2.5, 0, 0);
   brBox b1(p, q, 2, 0.5);
   EXPECT_VEC_NEAR(b1.MinPnt(), 1, 0, 0, 0);
   EXPECT_VEC_NEAR(b1.MaxPnt(), 3, 0, 0, 0);
   EXPECT_EQ(b1.BoxTol(), 0.5);
+  EXPECT_EQ(b1.SpType(), 2);
+  EXPECT_VEC_NEAR(b1.CenPnt(), 2, 0, 0, 0);
   // One point for both corners is taken as it is.
   brBox same(p, p, 1, 0.0);
   EXPECT_VEC_NEAR(same.MinPnt(), 1, 5, 2, 0);
@@ -56,11 +74,17 @@
   EXPECT_FALSE(b.IsInPnt(brVector(1.2500001, 0.5, 0.5)));
   EXPECT_FALSE(b.IsInPnt(brVector(0.5, 0.5, -0.3)));
   // Inactive axes are not read.
-  brBox flat(brVector(0, 0, 0), brVector(1, 1, 0), 1, 0.25);
-  EXPECT_TRUE(flat.IsInPnt(brVector(0.5, 0.5, 99)));
-  brBox line(brVector(0, 0, 0), brVector(1, 0, 0), 2, 0.25);
-  EXPECT_TRUE(line.IsInPnt(brVector(0.5, -99, 99)));
+  brBox flat = FlatBox(0, 0, 1, 1, 0.25);
+  EXPECT_TRUE(flat.IsInPnt(brVector(0.5, 0.5, kOff)));
+  EXPECT_TRUE(flat.IsInPnt(brVector(1.25, -0.25, -kOff)));
+  // Each active axis still rejects on its own.
+  EXPECT_FALSE(flat.IsInPnt(brVector(1.5, 0.5, 0)));
+  EXPECT_FALSE(flat.IsInPnt(brVector(0.5, -0.5, 0)));
+  brBox line = LineBox(0, 1, 0.25);
+  EXPECT_TRUE(line.IsInPnt(brVector(0.5, -kOff, kOff)));
+  EXPECT_TRUE(line.IsInPnt(brVector(-0.25, kOff, kOff)));
   EXPECT_FALSE(line.IsInPnt(brVector(1.5, 0, 0)));
+  EXPECT_FALSE(line.IsInPnt(brVector(-0.5, 0, 0)));
 }
 
 TEST_F(BoxTest, IsCrossSeg) {
@@ -83,6 +107,30 @@
   EXPECT_TRUE(b.IsCrossSeg(brVector(0.5, 0.5, 0.5), brVector(9, 9, 9), 1));
 }
 
+TEST_F(BoxTest, IsCrossSegOnFlatAndLineBoxes) {
+  brBox flat = FlatBox(0, 0, 1, 1, 1e-6);
+  // Far away in z all along, yet through the box in x and y.
+  EXPECT_TRUE(flat.IsCrossSeg(brVector(-1, 0.5, kOff), brVector(2, 0.5, kOff), 1));
+  EXPECT_FALSE(flat.IsCrossSeg(brVector(-1, 2, 0), brVector(2, 2, 0), 1));
+  EXPECT_FALSE(flat.IsCrossSeg(brVector(-1, 2, 0), brVector(2, 2, 0), 0));
+  // Short of the box: only the line reaches it.
+  brVector p(-3, 0.5, kOff), q(-2, 0.5, kOff);
+  EXPECT_FALSE(flat.IsCrossSeg(p, q, 1));
+  EXPECT_TRUE(flat.IsCrossSeg(p, q, 0));
+  // This segment follows y = x + 1.5. Its extent overlaps the box in x and in y, but it passes
+  // outside the corner (0, 1).
+  brVector r(-1, 0.5, 0), s(0.5, 2, 0);
+  EXPECT_FALSE(flat.IsCrossSeg(r, s, 1));
+  EXPECT_FALSE(flat.IsCrossSeg(r, s, 0));
+
+  brBox line = LineBox(0, 1, 1e-6);
+  brVector a(-1, kOff, -kOff), b(2, kOff, -kOff), c(3, kOff, -kOff);
+  EXPECT_TRUE(line.IsCrossSeg(a, b, 1));
+  EXPECT_FALSE(line.IsCrossSeg(b, c, 1));
+  EXPECT_FALSE(line.IsCrossSeg(c, b, 1));
+  EXPECT_TRUE(line.IsCrossSeg(b, c, 0));  // the line covers the whole x axis
+}
+
 TEST_F(BoxTest, IsCrossPln) {
   brBox b(brVector(0, 0, 0), brVector(1, 1, 1), 0, 0.0);
   EXPECT_TRUE(b.IsCrossPln(brVector(0.5, 0.5, 0.5), brVector(0, 0, 1)));
@@ -95,6 +143,25 @@
   EXPECT_TRUE(b.IsCrossPln(lo, brVector(1, 1, 1)));
 }
 
+TEST_F(BoxTest, IsCrossPlnOnFlatAndLineBoxes) {
+  // The normals stay within the active axes, so kOff in the plane's origin has no weight.
+  brVector nx(1, 0, 0), ny(0, 1, 0), nxy(1, 1, 0);
+  brBox flat = FlatBox(0, 0, 1, 1, 0.25);
+  EXPECT_TRUE(flat.IsCrossPln(brVector(0.5, 0, kOff), nx));
+  EXPECT_TRUE(flat.IsCrossPln(brVector(1.2, 0, kOff), nx));  // within the tolerance
+  EXPECT_FALSE(flat.IsCrossPln(brVector(1.5, 0, kOff), nx));
+  EXPECT_FALSE(flat.IsCrossPln(brVector(0, -0.5, kOff), ny));
+  // Both origins lie outside the box, but the plane x + y = 1.5 cuts it and x + y = 3 does not.
+  EXPECT_TRUE(flat.IsCrossPln(brVector(1.5, 0, kOff), nxy));
+  EXPECT_FALSE(flat.IsCrossPln(brVector(3, 0, kOff), nxy));
+
+  brBox line = LineBox(0, 1, 0.25);
+  EXPECT_TRUE(line.IsCrossPln(brVector(0.5, kOff, kOff), nx));
+  EXPECT_TRUE(line.IsCrossPln(brVector(1.2, kOff, kOff), -nx));
+  EXPECT_FALSE(line.IsCrossPln(brVector(1.5, kOff, kOff), nx));
+  EXPECT_FALSE(line.IsCrossPln(brVector(-0.5, kOff, kOff), nx));
+}
+
 TEST_F(BoxTest, IsCrossBox) {
   brBox a(brVector(0, 0, 0), brVector(1, 1, 1), 0, 0.1);
   EXPECT_TRUE(a.IsCrossBox(brBox(brVector(1.05, 0, 0), brVector(2, 1, 1), 0, 0.01)));
@@ -102,9 +169,20 @@
   // covers it.
   EXPECT_FALSE(a.IsCrossBox(brBox(brVector(1.2, 0, 0), brVector(2, 1, 1), 0, 0.01)));
   EXPECT_TRUE(a.IsCrossBox(brBox(brVector(1.2, 0, 0), brVector(2, 1, 1), 0, 0.3)));
-  brBox flat(brVector(0, 0, 0), brVector(1, 1, 0), 1, 0.01);
-  brBox other(brVector(0.5, 0.5, 0), brVector(2, 2, 0), 1, 0.01);
-  EXPECT_TRUE(flat.IsCrossBox(other));
+  brBox flat = FlatBox(0, 0, 1, 1, 0.01);
+  EXPECT_TRUE(flat.IsCrossBox(FlatBox(0.5, 0.5, 2, 2, 0.01)));
+  // A gap in one active axis is enough to part them.
+  EXPECT_FALSE(flat.IsCrossBox(FlatBox(1.5, 0, 2, 1, 0.01)));
+  EXPECT_FALSE(flat.IsCrossBox(FlatBox(0, 1.5, 1, 2, 0.01)));
+  // A box made from one point keeps its z, which must not part it from the flat box.
+  brVector raised(0.5, 0.5, kOff);
+  brBox dot(raised, raised, 1, 0.01);
+  EXPECT_TRUE(flat.IsCrossBox(dot));
+  EXPECT_TRUE(dot.IsCrossBox(flat));
+  brBox line = LineBox(0, 1, 0.1);
+  EXPECT_TRUE(line.IsCrossBox(LineBox(1.05, 2, 0.01)));
+  EXPECT_FALSE(line.IsCrossBox(LineBox(1.2, 2, 0.01)));
+  EXPECT_TRUE(line.IsCrossBox(LineBox(1.2, 2, 0.3)));
 }
 
 TEST_F(BoxTest, OffsetAddAndTransform) {
@@ -117,6 +195,21 @@
   b.Offset(-3.0);  // collapses x (extent 4) to its midpoint
   EXPECT_VEC_NEAR(b.MinPnt(), 1, 2, 2, 0);
   EXPECT_VEC_NEAR(b.MaxPnt(), 1, 2, 4, 0);
+  // Flat and line boxes move their active sides alike and keep the inactive axes at 0.
+  brBox flat = FlatBox(0, 0, 2, 6, 0.1);
+  flat.Offset(1.0);
+  EXPECT_VEC_NEAR(flat.MinPnt(), -1, -1, 0, 0);
+  EXPECT_VEC_NEAR(flat.MaxPnt(), 3, 7, 0, 0);
+  flat.Offset(-3.0);  // collapses x to its midpoint, y keeps 2 to 4
+  EXPECT_VEC_NEAR(flat.MinPnt(), 1, 2, 0, 0);
+  EXPECT_VEC_NEAR(flat.MaxPnt(), 1, 4, 0, 0);
+  brBox line = LineBox(0, 4, 0.1);
+  line.Offset(-1.0);
+  EXPECT_VEC_NEAR(line.MinPnt(), 1, 0, 0, 0);
+  EXPECT_VEC_NEAR(line.MaxPnt(), 3, 0, 0, 0);
+  line.Offset(-2.0);  // collapses to the midpoint
+  EXPECT_VEC_NEAR(line.MinPnt(), 2, 0, 0, 0);
+  EXPECT_VEC_NEAR(line.MaxPnt(), 2, 0, 0, 0);
 
   brBox g(brVector(0, 0, 0), brVector(1, 1, 0), 1, 0.0);
   g.AddPnt(brVector(-2, 3, 9));
@@ -127,6 +220,21 @@
   EXPECT_VEC_NEAR(g.MinPnt(), -2, -1, 0, 0);
   EXPECT_VEC_NEAR(g.MaxPnt(), 5, 3, 0, 0);
   EXPECT_EQ(g.BoxTol(), 0.5);
+  // Neither the z of a one-point box nor its smaller tolerance is taken over.
+  brVector raised(6, 1, kOff);
+  g.AddBox(brBox(raised, raised, 1, 0.25));
+  EXPECT_VEC_NEAR(g.MinPnt(), -2, -1, 0, 0);
+  EXPECT_VEC_NEAR(g.MaxPnt(), 6, 3, 0, 0);
+  EXPECT_EQ(g.BoxTol(), 0.5);
+  brBox s = LineBox(0, 1, 0.1);
+  s.AddPnt(brVector(-2, kOff, -kOff));
+  s.AddPnt(brVector(0.5, kOff, kOff));  // inside in x: no growth
+  EXPECT_VEC_NEAR(s.MinPnt(), -2, 0, 0, 0);
+  EXPECT_VEC_NEAR(s.MaxPnt(), 1, 0, 0, 0);
+  s.AddBox(LineBox(3, 5, 0.5));
+  EXPECT_VEC_NEAR(s.MinPnt(), -2, 0, 0, 0);
+  EXPECT_VEC_NEAR(s.MaxPnt(), 5, 0, 0, 0);
+  EXPECT_EQ(s.BoxTol(), 0.5);
 
   brBox cube(brVector(0, 0, 0), brVector(1, 1, 1), 0, 0.0);
   brBox same = cube;
